The commands that carry a voltage or a delay multiply the setting by 1000 in plain int arithmetic. The AC calibration command converts its scaled values to unsigned with a check at the lower end only. A very large or very negative setting therefore overflows, and the number sent to the brick is undefined, possibly with the wrong sign. Such settings should give a well-defined command that carries the nearest number its type can hold, with 0 as the lowest calibration value. Commands for settings that fit today must keep their exact text.

Several of these builders compute the number they print. `ruvoReg`, `ruvoRegMv`, `regMvTrack`, `regMvBox` and `regMvCharlie` multiply a voltage by `VOLT`, which is 1000. `regDlys` and `regStopDly` do the same with seconds. All of that happens in int, and the result goes straight into a `%d`. With a 32-bit int the largest value is 2147483647, so a factor of 1000 leaves room for inputs up to 2147483 only.

Beyond that the multiplication is a signed overflow, which C++ leaves undefined. Take `regMvTrack(3000000)`. The product should be 3000000000, which does not fit. If the arithmetic happens to wrap, the text becomes "reg mv -1294967296", so a huge positive setting turns into a negative voltage. The compiler is not even obliged to give that result, so no test can describe the present behaviour.

Absurd values are not entirely theoretical here. The settings header says that writers store unchecked integers, and it documents no range for the track voltage. The accessory voltage and the two over-current delays are better protected, because their setters ignore values outside 0..24 volts and 0..20 seconds. The builders take plain ints, however, and should not depend on which setter a number went through. The existing test already passes 2000000000 to `baseVoltageDac` and expects 4095, so one voltage calculation copes with such input while its neighbours do not.

`occAcLut` has a related gap at its other end. It computes in double and turns negative results into 0, precisely because converting a negative double to unsigned is undefined. Converting a double above the unsigned range is undefined too, and nothing stops that. A calibration value of 100 with a multiplicator of 100000000 and an offset of 0 gives 10000000000, more than twice what a 32-bit unsigned holds.

I want the scaled numbers held at the nearer end of their type. That matches the way the DAC value is treated, and it keeps the sign and the order of settings: a larger voltage never produces a smaller number. I put the rule into `holdInInt` for the int results and `holdInUnsigned` for the calibration values, so the builders only say what they compute. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I considered printing a wider integer instead, with the full product in the text. That would remove the overflow on this side, but it could hand the brick a number longer than anything sent so far, and whether its parser copes would have to be checked. Staying within int means that every number has a form these commands can already carry. Returning an empty string for a bad setting is no better, because these builders always return a command and their callers probably send it without testing for emptiness.

I also leave out a physical limit such as a maximum track voltage. The `DAC_MIN` and `DAC_MAX` bounds exist because the converter value has a known range, but I have no equally firm figure for the voltage commands. Choosing one here would change commands that are well defined today. Holding the value at the int range touches only inputs whose result is undefined now.

The order of operations matters. The voltage has to be widened to long long before it is multiplied, since widening the finished product would keep the damage. The box offset must be added before the result is held as well. `regMvBox(2147480)` shows why: the product 2147480000 still fits, but adding 6300 gives 2147486300, which does not. `toMillivolts` therefore takes the offset as a second argument, does the whole calculation in long long and narrows once at the end. The result is "reg mv 2147483647".

The delays have the same trap one step earlier, because `delayLimitSeconds + stopHBridgeSeconds` can itself overflow before the factor is applied. `toMilliseconds` widens the first delay, adds the second and then multiplies. For `regDlys(2000000, 200000)` the first number is 2000000000 and fits, while the second should be 2200000000. The new text is "reg dlys 2000000000 2147483647", so the second number stays above the first instead of possibly turning negative. `regStopDly` goes through the same function with the same arguments, which keeps it equal to the second number of `regDlys` at the limit too.

Ordinary settings must not move by a single character. H0 at 16 V still gives "ruvo reg 5200 16000", 16 V for a box still gives "reg mv 22300", and delays of 2 and 3 seconds still give "reg dlys 2000 5000" and "reg stopDly 5000". Small negative voltages also keep their text: -5 V on the track yields "reg mv -5000" before and after, because I am widening the arithmetic and not judging whether a setting makes sense.

For the calibration values the comparison with 0 stays as it is, and the cut of the fraction stays as well. With a factor of 1.5 and an offset of -20, a value of 100 still gives 130 and a value of 10 still gives 0. The earlier example of 10000000000 now gives 4294967295 where unsigned has 32 bits. I hold these at the unsigned maximum and not at the int maximum, since results between the two are converted correctly today. A multiplicator that is not a number fails the comparison and gives 0, as it does now.

Two comments need attention: the opening one should say that scaled values are held, and the one in `occAcLut` should cover both ends of the range. A test should pin `regMvTrack` at 2147483, where the exact 2147483000 must survive, and at 2147484, where 2147483647 is due. It should also check a large negative voltage, which ends at -2147483648, the box case where only the offset crosses the limit, the delay sum above, and a calibration value beyond the unsigned range. The existing expectations for normal settings guard the rest.

@@ -2,15 +2,17 @@
  * Builds the text commands for the bricks and translates mode commands back into brick states. The
  * callers get strings, or lists of strings where a setting takes several commands; nothing is sent
  * or remembered here. Numbered commands go through line(), with withChannel() adding the channel
- * for plugs that have several. Volts and seconds are scaled by 1000 on the way. Ranges are checked
- * in few places, notably the DAC value and the calibration table, so other arguments reach the
- * text as given.
+ * for plugs that have several. Volts and seconds are scaled by 1000 on the way, and a result that
+ * does not fit an int is held at the nearer end of its range. Other ranges are checked in few
+ * places, notably the DAC value and the calibration table, so other arguments reach the text as
+ * given.
  */
 #include "railroad/hardware/brick/BrickCommands.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "railroad/railroadobjects/BrickTables.h"
 
@@ -50,6 +52,37 @@
 // The limits to which baseVoltageDac() clamps. The upper one is also sent as the "reg a" value.
 const int DAC_MIN = 1;
 const int DAC_MAX = 4095;
+
+// Settings may arrive as unchecked integers, so a scaled value can leave the int range. It is then
+// held at the nearer end, which keeps its sign and the order of the settings.
+int holdInInt(long long value)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// The same for a result in double that is sent without a sign. The fraction is cut; a negative
+// result gives 0, and so does one that is not a number, since it fails the comparison.
+unsigned holdInUnsigned(double value)
+{
+    const double highest = std::numeric_limits<unsigned>::max();
+    return value > 0 ? static_cast<unsigned>(std::min(value, highest)) : 0u;
+}
+
+// Widened before the multiplication, and held only after the offset has been added, because either
+// step alone can leave the int range.
+int toMillivolts(int volts, int offsetMv = 0)
+{
+    return holdInInt(static_cast<long long>(volts) * VOLT + offsetMv);
+}
+
+// One delay, or the sum of two, in thousandths of a second. The sum is widened as well, since two
+// large delays can overflow an int before the factor is applied.
+int toMilliseconds(int seconds, int moreSeconds = 0)
+{
+    return holdInInt((static_cast<long long>(seconds) + moreSeconds) * VOLT);
+}
 
 } // namespace
 
@@ -159,12 +192,13 @@
     // text changes in ruvoPowermode(), it must change here too, or the large scales would get 4000
     // instead of 5200. H0 at 16 V gives "ruvo reg 5200 16000".
     bool small = ruvoPowermode(trackType) != "ruvo powermode H0";
-    return line("ruvo reg %d %d", small ? CURRENT_LIMIT_SMALL_MA : CURRENT_LIMIT_LARGE_MA, trackVoltage * VOLT);
+    return line("ruvo reg %d %d", small ? CURRENT_LIMIT_SMALL_MA : CURRENT_LIMIT_LARGE_MA,
+                toMillivolts(trackVoltage));
 }
 
 std::string BrickCommands::ruvoRegMv(int trackVoltage)
 {
-    return line("ruvo reg mv %d", trackVoltage * VOLT);
+    return line("ruvo reg mv %d", toMillivolts(trackVoltage));
 }
 
 // Sets the same threshold for driving and for stopping, which takes two commands; both strings of
@@ -229,19 +263,19 @@
 
 std::string BrickCommands::regMvTrack(int trackVoltage)
 {
-    return line("reg mv %d", trackVoltage * VOLT);
+    return line("reg mv %d", toMillivolts(trackVoltage));
 }
 
 // Unlike the track and charlie variants this one adds the offset: 16 V gives 16000 + 6300, so "reg
 // mv 22300".
 std::string BrickCommands::regMvBox(int accessoryVoltage)
 {
-    return line("reg mv %d", accessoryVoltage * VOLT + BOX_VOLTAGE_OFFSET_MV);
+    return line("reg mv %d", toMillivolts(accessoryVoltage, BOX_VOLTAGE_OFFSET_MV));
 }
 
 std::string BrickCommands::regMvCharlie(int accessoryVoltage)
 {
-    return line("reg mv %d", accessoryVoltage * VOLT);
+    return line("reg mv %d", toMillivolts(accessoryVoltage));
 }
 
 // Takes millivolts already, so no factor is applied, and switches on in the same command with the
@@ -273,13 +307,14 @@
 {
     // The second number is the sum of both delays, not the second delay alone: 2 and 3 seconds
     // give "reg dlys 2000 5000".
-    return line("reg dlys %d %d", delayLimitSeconds * VOLT, (delayLimitSeconds + stopHBridgeSeconds) * VOLT);
+    return line("reg dlys %d %d", toMilliseconds(delayLimitSeconds),
+                toMilliseconds(delayLimitSeconds, stopHBridgeSeconds));
 }
 
 std::string BrickCommands::regStopDly(int delayLimitSeconds, int stopHBridgeSeconds)
 {
     // Uses the same sum as the second number of regDlys(), so the two must be changed together.
-    return line("reg stopDly %d", (delayLimitSeconds + stopHBridgeSeconds) * VOLT);
+    return line("reg stopDly %d", toMilliseconds(delayLimitSeconds, stopHBridgeSeconds));
 }
 
 std::string BrickCommands::regOcurVals(int limitMa, int limitDac, int doubleLimitMa, int doubleLimitDac)
@@ -327,10 +362,10 @@
     std::string text = "occ acLut";
     for (int value : calibration) {
         double scaled = value * multiplicator + offset;
-        // Negative results become 0, because converting a negative double to unsigned is
-        // undefined. With factor 1.5 and offset -20, a value of 100 gives 130 and a value of 10
-        // gives -5, sent as 0. Fractions are cut, not rounded.
-        text += " " + std::to_string(scaled > 0 ? static_cast<unsigned>(scaled) : 0u);
+        // Results outside the range of unsigned are held at its nearer end, because converting
+        // such a double is undefined. With factor 1.5 and offset -20, a value of 100 gives 130
+        // and a value of 10 gives -5, sent as 0. Fractions are cut, not rounded.
+        text += " " + std::to_string(holdInUnsigned(scaled));
     }
     return text;
 }
